ReadRgbaPng promises false for a damaged file, but some damage goes unnoticed. A tile that is cut off after its image data, without a complete IEND chunk, can still be read as good, and so can one whose stored chunk checksums are wrong or whose chunks stand in an impossible order. The reader should accept a file only if its chunks are intact up to and including IEND, with IHDR first and the IDAT chunks together. This matters because tiles of one level are built from the tiles below, so a half-written tile should not pass as finished. Sound files must read as before.

The header of this reader promises false for a damaged file, and the tile renderer relies on that answer when it reads child tiles from the level below. The chunk walk, however, only looks for what it needs to decode pixels. It takes the length and the type of each chunk, uses the data of IHDR and IDAT, and steps over the rest. The four CRC bytes at the end of every chunk are counted in the 12 bytes of overhead but never compared with anything.

The second gap is how the loop ends. Its condition is at + 12 <= file.size(), so it stops quietly when fewer than 12 bytes are left, and that exit looks the same as the break on IEND. After the loop only header is tested. A file that lost its tail is therefore treated like one that was read to its proper end, as long as the chunks before the cut were complete.

Take a 16 x 16 tile with a single IDAT chunk of 100 data bytes. The signature takes 8 bytes, IHDR takes 25 and the IDAT chunk takes 112, so IEND starts at offset 145 and a whole file has 157 bytes. If the file is cut to 150 bytes, the loop arrives at 145, finds that 157 is greater than 150 and ends. header is true, the compressed data is complete, and the walk raises no objection. With the new walk, NextChunk sees 5 bytes left, which is less than CHUNK_OVERHEAD, and the function returns false.

A second example is the same tile at its full 157 bytes, but with the last byte of the file changed. The CRC of an empty IEND chunk is 0xAE426082, so say the file holds 0xAE426083 instead. Today the walk breaks as soon as it recognises the type IEND, and nobody looks at that value. NextChunk computes the checksum over the type and the data, compares it with the stored number and rejects the file.

I should be fair about how much this protects. The inflate step probably verifies the checksum of the zlib stream itself, so flipped bits inside the pixel data are most likely caught already, and every one of the 13 bytes of IHDR is compared with an expected value. What slips through is damage around the pixels: a missing end, wrong CRC fields and misplaced chunks. Such a file breaks the promise in the header, and a strict viewer may well refuse it even though this tool built a parent tile from it.

One could merely set a flag on IEND and test it beside header. That would catch the truncated file but not the wrong CRC, and it would leave the order of the chunks unchecked. Today a second IHDR simply overwrites the result of the first, and an IHDR after the image data is as good as one at the start. A single Stage variable covers the order and the end together, so I prefer it to several separate flags.

The stages follow the file: Header, BeforeData, Data, AfterData and End. An IHDR is legal exactly when the stage is Header, which one comparison expresses: it rejects both a missing IHDR at the start and a repeated one later. IDAT is refused once another chunk has closed the run. IEND is refused before any IDAT has appeared or when it carries data, and otherwise it moves the stage to End, which is the sole way out of the loop other than returning false.

I move the reading of a chunk into NextChunk because the length check, the CRC check and the step forward belong together. The bounds have to come first: left must be at least 12 before 12 is subtracted from it, and the length must fit before the CRC bytes are read at p + 8 + length. Since the offset advances by at least 12 bytes on each success, the walk always terminates. The function does assume that the offset never exceeds the file size. It starts at 8, so I still have to check that the signature test ahead of the walk guarantees 8 bytes.

The checksum needs no table of its own. The file already depends on zlib, whose crc32 uses the same polynomial as PNG. The one thing to get right is the range: it begins at the type, four bytes into the chunk, and spans length + 4 bytes, leaving out the length field. MAX_FILE_BYTES is 64 MiB, so with the file held to that limit the count fits easily into uInt. The extra pass over the bytes is linear and should be small beside inflating and unfiltering.

Some leniency stays on purpose. Chunks of other types are still stepped over, before or after the image data, provided that their CRC is right, because a valid PNG may carry them. Bytes after IEND remain ignored, as the break on IEND ignores them today. A header with the wrong size or pixel format still leads to false through the header variable, which keeps its role after the loop.

For sound files nothing should differ: the same IDAT bytes are collected in the same order. This does rest on the writer storing correct CRCs and closing its files with IEND, which it probably does, since ordinary viewers expect both, but I want to confirm it. I also want to check what the tile renderer does when read is false, because a truncated child tile that passes today will take that path. The opening comment of the file has to describe the stricter walk as well.

The existing round trip, the wrong dimensions and the missing file already have expectations and must keep them. New tests should start from a tile the writer produced and damage it in one way at a time: cut off the final 12 bytes, cut into the middle of IEND, and alter one stored CRC byte. Each must give false. A hand-built file with an extra chunk between two IDAT chunks should fail too, while the same chunk with a correct CRC placed before the first IDAT should still be read, so that the new strictness does not grow beyond damaged files.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole PNG into memory, joins its IDAT data, inflates it in one call and then undoes the
  * row filters into the caller's buffer. The chunk walk accepts only the layout that PngBegin
- * writes. Unfilter mirrors the writer's FilterRow, so the predictors of the two must stay
- * identical.
+ * writes, and only whole files: each CRC up to IEND must match, IHDR must come first and the IDAT
+ * chunks must form one run. Unfilter mirrors the writer's FilterRow, so the predictors of the two
+ * must stay identical.
  */
 #include "png_reader.h"
 
@@ -16,10 +17,44 @@
 {
 
 constexpr size_t MAX_FILE_BYTES = size_t(64) << 20;
+// A chunk is its data plus 12 bytes: length, type and CRC, 4 bytes each.
+constexpr size_t CHUNK_OVERHEAD = 12;
+
+// How far the chunk walk has come; AfterData means that another chunk has ended the run of IDAT.
+enum class Stage { Header, BeforeData, Data, AfterData, End };
+
+// One chunk; type and data point into the bytes of the file.
+struct Chunk {
+    const uint8_t *type, *data;
+    uint32_t length;
+
+    bool Is(const char *name) const { return !std::memcmp(type, name, 4); }
+};
 
 uint32_t Be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads the chunk at *at and moves *at past it. False if the file ends before the chunk does or if
+// the chunk's CRC is wrong.
+bool NextChunk(const std::vector<uint8_t> &file, size_t *at, Chunk *chunk)
+{
+    const size_t left = file.size() - *at;
+    if (left < CHUNK_OVERHEAD)
+        return false;
+    const uint8_t *p = &file[*at];
+    const uint32_t length = Be32(p);
+    // left is at least 12 here, so this subtraction cannot wrap.
+    if (length > left - CHUNK_OVERHEAD)
+        return false;
+    // The CRC covers the type and the data but not the length. MAX_FILE_BYTES keeps the count
+    // within uInt.
+    if (crc32(crc32(0, Z_NULL, 0), p + 4, uInt(length + 4)) != Be32(p + 8 + length))
+        return false;
+    *chunk = {p + 4, p + 8, length};
+    *at += CHUNK_OVERHEAD + size_t(length);
+    return true;
 }
 
 // Undoes the filter of one row of n bytes in place; up is the row above, already undone.
@@ -71,25 +106,35 @@
         return false;
     std::vector<uint8_t> compressed;
     bool header = false;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = Be32(&file[at]);
-        // The loop condition keeps at + 12 within the file, so this subtraction cannot wrap; the
-        // 12 bytes are length, type and CRC.
-        if (length > file.size() - at - 12)
+    Stage stage = Stage::Header;
+    // Only IEND ends the walk well; a file that stops earlier fails in NextChunk.
+    for (size_t at = 8; stage != Stage::End;) {
+        Chunk chunk;
+        if (!NextChunk(file, &at, &chunk))
             return false;
-        const uint8_t *type = &file[at + 4], *data = &file[at + 8];
-        if (!std::memcmp(type, "IHDR", 4)) {
-            header = length == 13 && Be32(data) == uint32_t(width) &&
+        // IHDR must be the first chunk and may not come again.
+        if (chunk.Is("IHDR") != (stage == Stage::Header))
+            return false;
+        const uint8_t *data = chunk.data;
+        if (chunk.Is("IHDR")) {
+            header = chunk.length == 13 && Be32(data) == uint32_t(width) &&
                      Be32(data + 4) == uint32_t(height) && data[8] == 8 && data[9] == 6 &&
                      data[10] == 0 && data[11] == 0 && data[12] == 0;
-        } else if (!std::memcmp(type, "IDAT", 4)) {
+            stage = Stage::BeforeData;
+        } else if (chunk.Is("IDAT")) {
+            if (stage == Stage::AfterData)
+                return false;
             // One zlib stream may be cut anywhere between IDAT chunks, so the pieces are joined
             // before inflating.
-            compressed.insert(compressed.end(), data, data + length);
-        } else if (!std::memcmp(type, "IEND", 4)) {
-            break;
+            compressed.insert(compressed.end(), data, data + chunk.length);
+            stage = Stage::Data;
+        } else if (chunk.Is("IEND")) {
+            if (stage == Stage::BeforeData || chunk.length != 0)
+                return false;
+            stage = Stage::End;
+        } else if (stage == Stage::Data) {
+            stage = Stage::AfterData;
         }
-        at += 12 + size_t(length);
     }
     if (!header)
         return false;
